Some SANE devices let the horizontal and vertical resolution be set apart, through the options x-resolution and y-resolution. Today tags 282 and 283 both stand for the option resolution, so the vertical resolution cannot be chosen, and lengths and offsets down the page are converted with the wrong figure. On such devices tag 282 should read, set, reset and list the horizontal resolution, and tag 283 the vertical one. Sizes, positions, the kept physical area and the delivered page should follow the matching direction. Devices with one shared resolution must behave as they do now.

The driver has one idea of resolution. Dpi() reads the number option "resolution", and tags 282 and 283 share one case label wherever they are handled: both read std::lround(Dpi()), both set through SetResolution(value), both reset "resolution", and both list the choices of "resolution". That is right for a device with a single resolution, but SANE also has the option names x-resolution and y-resolution for devices that control the directions apart.

On a device with a separate y-resolution, a caller who sets tag 283 changes "resolution" instead, gets 0 back, and the vertical resolution stays where it was. Nothing tells the caller so, because tag 283 then reads back from the same wrong option. On a device that has only the two separate options, "resolution" is missing, so setting either tag is refused and Dpi() gives 0.

The damage goes beyond the two tags, because ToPixels and FromPixels both use Dpi() without knowing which direction they convert. A length down the page is therefore scaled with the shared figure. SetExtent, SetOffset and the reads of tags 257 and 287 inherit that error, and BeginZone copies the frozen value of tag 282 into both xResolution and yResolution of the page's format.

Take a device whose area is in millimetres, with "resolution" at 300, y-resolution at 600, tl-y at 0 and a br-y range that ends at 297. A caller asks for 6600 rows, which is 11 inches at 600 dpi. The present code computes 6600.25 * 25.4 / 300, about 558.82 mm, finds it above the maximum and refuses. With the vertical resolution the same request gives 6600.25 * 25.4 / 600, about 279.41 mm, which fits and is set. In the same way a tl-y of 25.4 mm reads as 300 through tag 287 today, and reads as 600 once the right figure is used.

The three things that belong to one direction are its near corner, its far corner and its own resolution option. I put them together in a small Axis struct with two constants, kAcross and kDown. SetExtent and SetOffset already take a low and a high corner name as a pair, so replacing that pair with an Axis adds the resolution without a third loose string that a caller could mismatch.

The alternative is a second function beside Dpi(), with a flag passed through the conversions. I prefer the struct because a bare true or false at each call says little, and because a wrong pairing such as tl-y with the horizontal resolution can then only be written in one place. Making the axis a required parameter also means that the compiler rejects any conversion that still omits the direction.

Which option a direction uses is decided by ResolutionOption: its own option when options_.Settable accepts it, otherwise "resolution". I ask for settable and not merely active, because a device may show a read-only y-resolution beside a settable shared one. There, setting tag 283 works today through the shared option, and it should keep working. The lookup happens at each use, since a backend may activate or deactivate these options when another option changes.

For a device with neither separate option, ResolutionOption always answers "resolution", so both directions see the same number and every conversion gives what it gives now. A device that has "resolution" together with only y-resolution is also covered: tag 282 keeps using the shared option and tag 283 gets its own.

SetResolution needs the most care, because a backend whose area is in pixels has its corners scaled to keep the physical area. Today one ratio is applied to all four corners. If only the vertical resolution changes, scaling tl-x and br-x would widen or narrow the area for no reason. I therefore read both directions before and after the set and scale each corner by its own direction's figures. Comparing both, and not only the direction that was set, also handles the shared option, where a single set changes the two together.

An example is a pixel area with tl-x 0, br-x 2550, tl-y 100 and br-y 3300 at 300 by 300, where tag 283 is set to 600. Through y-resolution the vertical corners become 200 and 6600, while the horizontal figures are 300 before and after, so ScaleCorner leaves 0 and 2550 alone. The present code would set "resolution" to 600 and, if that takes, scale br-x to 5100 as well. I keep the order tl-x, tl-y, br-x, br-y and the expression std::floor(*value * after / before) exactly as they are, so that a shared resolution rounds as before.

Resetting a tag depends on openValues_, which is filled from a fixed list of names in the constructor. The two separate options have to join that list, otherwise MSG_SET_TAG_DEFAULT for tag 283 would find no stored value and answer 0 without doing anything. An option that is not available when the device opens is simply not recorded. If one becomes settable only later, its reset still does nothing, which is the existing treatment of any option without a recorded value.

BeginZone takes yResolution from the frozen value of tag 283. Both figures are read from frozen_ before page_->Begin() runs, at the point where the single value is read now. WidthStep concerns the width only, so its quant is converted with the horizontal resolution.

One effect is visible to callers. On a device with separate options, setting tag 282 alone no longer moves tag 283, so an application that wants equal resolutions has to set both tags. I expect the library above the driver to set both, as the tags are distinct, but that still has to be checked. The function that creates the driver keeps its signature, so the module that calls it is unaffected.

A test should use a backend with settable x-resolution and y-resolution and check that each tag changes only its own option, lists its own choices and resets to its own opening value. It should also pin the 6600-row case, the unscaled horizontal corners of a pixel area, and a delivered page that reports 300 by 600. A second device with only "resolution" should show that setting either tag still changes both, and a third with a read-only y-resolution should show that tag 283 still falls back to the shared option.

@@ -78,6 +78,19 @@
   return std::find(std::begin(kTags), std::end(kTags), tag) != std::end(kTags);
 }
 
+// One direction of the scan area: its near and far corner, and the option
+// that sets the resolution of this direction alone, where a device has it.
+struct Axis {
+  const char *low;
+  const char *high;
+  const char *resolution;
+};
+
+constexpr Axis kAcross = {"tl-x", "br-x", "x-resolution"};
+constexpr Axis kDown = {"tl-y", "br-y", "y-resolution"};
+// The option that sets the resolution of both directions at once.
+constexpr char kSharedResolution[] = "resolution";
+
 class SaneDriver {
 public:
   SaneDriver(std::string scannerName, SANE_Handle handle, std::string settingsFolder)
@@ -89,7 +102,8 @@
       }
     }
     for (const char *option :
-         {"mode", "depth", "resolution", "source", "tl-x", "tl-y", "br-x", "br-y"}) {
+         {"mode", "depth", "resolution", "x-resolution", "y-resolution", "source", "tl-x", "tl-y",
+          "br-x", "br-y"}) {
       if (std::optional<json> value = OptionValue(option)) {
         openValues_[option] = *value;
       }
@@ -116,15 +130,19 @@
   std::optional<std::string> ModeOf(ModeKind kind) const;
   int32_t Samples() const { return Mode() == ModeKind::kColour ? 3 : 1; }
   int32_t Bits() const;
-  double Dpi() const;
+  const char *ResolutionOption(const Axis &axis) const;
+  double Dpi(const Axis &axis) const;
   bool AreaInPixels() const;
-  double ToPixels(double value) const;
-  double FromPixels(double pixels) const;
+  double ToPixels(const Axis &axis, double value) const;
+  double FromPixels(const Axis &axis, double pixels) const;
+  double Position(const Axis &axis) const;
+  double Extent(const Axis &axis) const;
   int32_t SetOption(const std::string &name, double value);
   int32_t SetOption(const std::string &name, const std::string &value);
-  int32_t SetResolution(int32_t dpi);
-  int32_t SetExtent(const char *low, const char *high, int32_t pixels);
-  int32_t SetOffset(const char *low, const char *high, int32_t pixels);
+  void ScaleCorner(const char *corner, double before, double after);
+  int32_t SetResolution(const Axis &axis, int32_t dpi);
+  int32_t SetExtent(const Axis &axis, int32_t pixels);
+  int32_t SetOffset(const Axis &axis, int32_t pixels);
   int32_t SetSource(bool feeder);
   std::optional<json> OptionValue(const std::string &name) const;
   int32_t SetOptionValue(const std::string &name, const json &value);
@@ -183,8 +201,14 @@
   return depth ? static_cast<int32_t>(*depth) : 8;
 }
 
-double SaneDriver::Dpi() const {
-  const std::optional<double> dpi = options_.Number("resolution");
+// The option that sets this direction's resolution: its own where the device
+// lets it be set, else the one both directions share.
+const char *SaneDriver::ResolutionOption(const Axis &axis) const {
+  return options_.Settable(axis.resolution) ? axis.resolution : kSharedResolution;
+}
+
+double SaneDriver::Dpi(const Axis &axis) const {
+  const std::optional<double> dpi = options_.Number(ResolutionOption(axis));
   return dpi && *dpi > 0 ? *dpi : 0;
 }
 
@@ -193,13 +217,25 @@
   return d != nullptr && d->unit == SANE_UNIT_PIXEL;
 }
 
-double SaneDriver::ToPixels(double value) const {
-  return AreaInPixels() ? value : value / kMmPerInch * Dpi();
-}
-
-double SaneDriver::FromPixels(double pixels) const {
-  const double dpi = Dpi();
+double SaneDriver::ToPixels(const Axis &axis, double value) const {
+  return AreaInPixels() ? value : value / kMmPerInch * Dpi(axis);
+}
+
+double SaneDriver::FromPixels(const Axis &axis, double pixels) const {
+  const double dpi = Dpi(axis);
   return AreaInPixels() ? pixels : dpi > 0 ? pixels * kMmPerInch / dpi : 0;
+}
+
+// Where the area starts in this direction, in pixels.
+double SaneDriver::Position(const Axis &axis) const {
+  return ToPixels(axis, options_.Number(axis.low).value_or(0));
+}
+
+// How far the area reaches in this direction, in pixels.
+double SaneDriver::Extent(const Axis &axis) const {
+  const double from = options_.Number(axis.low).value_or(0);
+  const double to = options_.Number(axis.high).value_or(0);
+  return ToPixels(axis, to - from);
 }
 
 int32_t SaneDriver::SetOption(const std::string &name, double value) {
@@ -210,61 +246,74 @@
   return options_.SetText(name, value) == SANE_STATUS_GOOD ? 0 : kRefused;
 }
 
+// Moves a corner given in pixels so that it stays at its place on the sheet
+// when the resolution of its direction goes from before to after.
+void SaneDriver::ScaleCorner(const char *corner, double before, double after) {
+  if (before <= 0 || after <= 0 || after == before) {
+    return;
+  }
+  if (std::optional<double> value = options_.Number(corner)) {
+    SetOption(corner, std::floor(*value * after / before));
+  }
+}
+
 // A backend whose area is in pixels keeps the physical area: the corners
-// are scaled with the resolution.
-int32_t SaneDriver::SetResolution(int32_t dpi) {
-  const double before = Dpi();
-  if (dpi < 1 || SetOption("resolution", dpi) != 0) {
-    return kRefused;
-  }
-  const double after = Dpi();
-  if (AreaInPixels() && before > 0 && after > 0 && after != before) {
-    for (const char *corner : {"tl-x", "tl-y", "br-x", "br-y"}) {
-      if (std::optional<double> value = options_.Number(corner)) {
-        SetOption(corner, std::floor(*value * after / before));
-      }
-    }
+// are scaled with the resolution of their direction. Both directions are
+// compared, as one option may set both.
+int32_t SaneDriver::SetResolution(const Axis &axis, int32_t dpi) {
+  const double acrossBefore = Dpi(kAcross);
+  const double downBefore = Dpi(kDown);
+  if (dpi < 1 || SetOption(ResolutionOption(axis), dpi) != 0) {
+    return kRefused;
+  }
+  if (AreaInPixels()) {
+    const double acrossAfter = Dpi(kAcross);
+    const double downAfter = Dpi(kDown);
+    ScaleCorner(kAcross.low, acrossBefore, acrossAfter);
+    ScaleCorner(kDown.low, downBefore, downAfter);
+    ScaleCorner(kAcross.high, acrossBefore, acrossAfter);
+    ScaleCorner(kDown.high, downBefore, downAfter);
   }
   return 0;
 }
 
 // Width or length in pixels: the far corner moves, the near one stays. A
 // quarter pixel more, so that a backend that truncates gives the count asked.
-int32_t SaneDriver::SetExtent(const char *low, const char *high, int32_t pixels) {
-  const std::optional<double> from = options_.Number(low);
+int32_t SaneDriver::SetExtent(const Axis &axis, int32_t pixels) {
+  const std::optional<double> from = options_.Number(axis.low);
   double min = 0, max = 0, quant = 0;
-  if (pixels < 1 || !from || !options_.Range(high, &min, &max, &quant)) {
-    return kRefused;
-  }
-  const double to = *from + FromPixels(AreaInPixels() ? pixels : pixels + 0.25);
+  if (pixels < 1 || !from || !options_.Range(axis.high, &min, &max, &quant)) {
+    return kRefused;
+  }
+  const double to = *from + FromPixels(axis, AreaInPixels() ? pixels : pixels + 0.25);
   if (to > max + 1e-9) {
     return kRefused;
   }
-  return SetOption(high, to);
+  return SetOption(axis.high, to);
 }
 
 // Position in pixels: the area moves and keeps its size where the range
 // allows it.
-int32_t SaneDriver::SetOffset(const char *low, const char *high, int32_t pixels) {
-  const std::optional<double> from = options_.Number(low);
-  const std::optional<double> to = options_.Number(high);
+int32_t SaneDriver::SetOffset(const Axis &axis, int32_t pixels) {
+  const std::optional<double> from = options_.Number(axis.low);
+  const std::optional<double> to = options_.Number(axis.high);
   double min = 0, max = 0, quant = 0;
-  if (pixels < 0 || !from || !to || !options_.Range(low, &min, &max, &quant)) {
-    return kRefused;
-  }
-  const double at = FromPixels(pixels);
+  if (pixels < 0 || !from || !to || !options_.Range(axis.low, &min, &max, &quant)) {
+    return kRefused;
+  }
+  const double at = FromPixels(axis, pixels);
   if (at > max + 1e-9) {
     return kRefused;
   }
   double farMin = 0, farMax = 0, farQuant = 0;
-  const double far = options_.Range(high, &farMin, &farMax, &farQuant)
+  const double far = options_.Range(axis.high, &farMin, &farMax, &farQuant)
                          ? std::min(at + (*to - *from), farMax)
                          : at + (*to - *from);
   // The far corner first when the area moves beyond it.
   if (at > *to) {
-    return SetOption(high, far) == 0 ? SetOption(low, at) : kRefused;
-  }
-  return SetOption(low, at) == 0 ? SetOption(high, far) : kRefused;
+    return SetOption(axis.high, far) == 0 ? SetOption(axis.low, at) : kRefused;
+  }
+  return SetOption(axis.low, at) == 0 ? SetOption(axis.high, far) : kRefused;
 }
 
 int32_t SaneDriver::SetSource(bool feeder) {
@@ -329,14 +378,12 @@
     if (estimated && parameters.pixels_per_line > 0) {
       return parameters.pixels_per_line;
     }
-    return static_cast<int32_t>(
-        ToPixels(options_.Number("br-x").value_or(0) - options_.Number("tl-x").value_or(0)));
+    return static_cast<int32_t>(Extent(kAcross));
   case 257:
     if (estimated && parameters.lines > 0) {
       return parameters.lines;
     }
-    return static_cast<int32_t>(
-        ToPixels(options_.Number("br-y").value_or(0) - options_.Number("tl-y").value_or(0)));
+    return static_cast<int32_t>(Extent(kDown));
   case 258:
     return Bits();
   case 259:
@@ -346,14 +393,15 @@
   case 277:
     return Samples();
   case 282:
+    return static_cast<int32_t>(std::lround(Dpi(kAcross)));
   case 283:
-    return static_cast<int32_t>(std::lround(Dpi()));
+    return static_cast<int32_t>(std::lround(Dpi(kDown)));
   case 284:
     return options_.Number("three-pass").value_or(0) != 0 ? 2 : 1;
   case 286:
-    return static_cast<int32_t>(std::lround(ToPixels(options_.Number("tl-x").value_or(0))));
+    return static_cast<int32_t>(std::lround(Position(kAcross)));
   case 287:
-    return static_cast<int32_t>(std::lround(ToPixels(options_.Number("tl-y").value_or(0))));
+    return static_cast<int32_t>(std::lround(Position(kDown)));
   case 1283:
     return FeedStatus();
   default:
@@ -416,16 +464,17 @@
     return Bits() == value || SetOption("depth", static_cast<double>(value)) == 0 ? 0 : kRefused;
   }
   case 282:
+    return SetResolution(kAcross, value);
   case 283:
-    return SetResolution(value);
+    return SetResolution(kDown, value);
   case 256:
-    return SetExtent("tl-x", "br-x", value);
+    return SetExtent(kAcross, value);
   case 257:
-    return SetExtent("tl-y", "br-y", value);
+    return SetExtent(kDown, value);
   case 286:
-    return SetOffset("tl-x", "br-x", value);
+    return SetOffset(kAcross, value);
   case 287:
-    return SetOffset("tl-y", "br-y", value);
+    return SetOffset(kDown, value);
   case 1283:
     return SetSource((static_cast<uint32_t>(value) & ISIS_FEED_HAS_FEEDER) != 0);
   default:
@@ -446,8 +495,10 @@
     names = {"mode", "depth"};
     break;
   case 282:
+    names = {ResolutionOption(kAcross)};
+    break;
   case 283:
-    names = {"resolution"};
+    names = {ResolutionOption(kDown)};
     break;
   case 256:
   case 286:
@@ -504,7 +555,8 @@
   }
   case 282:
   case 283:
-    for (double dpi : options_.NumberChoices("resolution", kMaxChoices)) {
+    for (double dpi :
+         options_.NumberChoices(ResolutionOption(tag == 282 ? kAcross : kDown), kMaxChoices)) {
       const int32_t whole = static_cast<int32_t>(std::lround(dpi));
       if (whole >= 1 && (choices.empty() || choices.back() != whole)) {
         choices.push_back(whole);
@@ -526,10 +578,10 @@
 // The width step: the quant of the far corner's range, in whole pixels.
 int32_t SaneDriver::WidthStep() const {
   double min = 0, max = 0, quant = 0;
-  if (!options_.Range("br-x", &min, &max, &quant) || quant <= 0) {
+  if (!options_.Range(kAcross.high, &min, &max, &quant) || quant <= 0) {
     return 1;
   }
-  return std::max<int32_t>(1, static_cast<int32_t>(std::ceil(ToPixels(quant) - 1e-9)));
+  return std::max<int32_t>(1, static_cast<int32_t>(std::ceil(ToPixels(kAcross, quant) - 1e-9)));
 }
 
 // ---- Feeder and pages ---------------------------------------------------------
@@ -626,7 +678,8 @@
     }
   }
   started_ = false;
-  const int32_t dpi = frozen_.count(282) != 0 ? frozen_[282] : 0;
+  const int32_t acrossDpi = frozen_.count(282) != 0 ? frozen_[282] : 0;
+  const int32_t downDpi = frozen_.count(283) != 0 ? frozen_[283] : 0;
   page_.emplace(handle_);
   const int32_t status = page_->Begin();
   if (status != 0) {
@@ -634,8 +687,8 @@
     Cancel();
     return status;
   }
-  page_->Format().xResolution = dpi;
-  page_->Format().yResolution = dpi;
+  page_->Format().xResolution = acrossDpi;
+  page_->Format().yResolution = downDpi;
   return 0;
 }
 
